A script can only pull in units from the search path's empty entry or from the script's own directory, so units shared between projects must be copied. Let `tarnwell script` accept `--include DIR`, repeatable and also as `--include=DIR`, and mention it in the usage text.

Today `IncludePath` gets exactly two entries: an empty string and the absolute path of the script's own directory. Nothing on the command line can extend that list. `--language` is the only option with a value that the argument loop understands here, and `--include` is not accepted as a file name because it starts with `--`. It therefore falls to the final `else`, and bad arguments give exit code 1. A library directory shared by several scripts cannot be named at all.

I follow the pattern of `--language`: one branch for the separate value and one for the `=` form, with `usage(err)` when the value is missing. Unlike `language`, the values go into a list, because several directories are a normal need. I prefer repeating the option to splitting one value at a separator, since a separator could also be part of a directory name. The directories go after the two existing entries, so the present search order stays at the front, and a unit beside the script should still be found first. That assumes the compiler tries the entries in order, which it probably does but which still has to be checked.

Take `main.pas --include lib` run from `/work`. At present `main.pas` becomes `file` and `--include` is refused. With the option, `lib` is collected and `IncludePath` becomes the empty string, `/work` and `/work/lib`. `--include=lib` gives the same list, because `a.mid(10)` leaves `lib`. I make each directory absolute through `QFileInfo`, as the script's directory already is, so a relative one clearly refers to the current directory and not to the script's.

Without the option the list stays empty and the two present entries are all there is. The usage line gains the new option, which a caller sees on bad arguments. A directory that does not exist gets no message of its own; a missing unit probably shows up as a compile error. With `--il` the arguments go to `runScriptIlTool`, which probably does not know this option, and I leave that as it is. Tests should pin down a unit found through each spelling, two directories in one call, and a trailing `--include` that returns 1 with the usage text.

@@ -56,7 +56,7 @@
 
 int usage(QTextStream &err)
 {
-    err << "usage: tarnwell script FILE [--language NAME]\n";
+    err << "usage: tarnwell script FILE [--language NAME] [--include DIR]...\n";
     err.flush();
     return 1;
 }
@@ -71,6 +71,8 @@
 
     QString file;
     QString language = QStringLiteral("RavidiReduva");
+    // --include may be repeated; the directories keep their order.
+    QStringList includeDirs;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--language")) {
@@ -80,6 +82,13 @@
         } else if (a.startsWith(QLatin1String("--language="))) {
             // 11 is the length of "--language=".
             language = a.mid(11);
+        } else if (a == QLatin1String("--include")) {
+            if (i + 1 >= args.size())
+                return usage(err);
+            includeDirs.append(args.at(++i));
+        } else if (a.startsWith(QLatin1String("--include="))) {
+            // 10 is the length of "--include=".
+            includeDirs.append(a.mid(10));
         } else if (file.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             file = a;
         } else {
@@ -105,6 +114,10 @@
     script.AddRTTI();
     script.SyntaxType = language;
     script.IncludePath = {QString(), QFileInfo(file).absolutePath()};
+    // The --include directories come after the script's own one; a relative one is taken from the
+    // current directory.
+    for (const QString &dir : includeDirs)
+        script.IncludePath.append(QFileInfo(dir).absoluteFilePath());
     script.Lines = sourceLines(source);
     bool compiled = false;
     try {
